The Release build test looks at one compile command per checked target, the last one found. When a target is compiled file by file, another source could lose its line-tables-only level and the test would still pass, though frames from that source might then lack line numbers. Every compile command of the two checked targets should have to meet the level, and a failure should show the offending command.

The loop over the two targets scans the lines of compile_commands.json and assigns each matching line to the single string command. Each match overwrites the one before, so only the last match reaches the level check. The comment above the loop says that the targets may be compiled file by file or in batches. With one batch there is one command and nothing is missed, but with several commands all but the last go unexamined. A source-specific option could therefore change the level of one file unnoticed, and which file is examined depends on the order of the entries.

Take a target with two commands, the first containing " -g -O2 -o " and the second containing " -g -O2 -g1 -o ". Today command ends up as the second, the option regex matches an empty digit and then 1, level is "1", and the test passes. With every command examined, the first one yields an empty level, because a plain -g carries no digit, and the comparison with "1" fails and prints that command. With the two entries in the opposite order, the test already fails today, so the present result depends on the order alone.

I want the matching commands collected in a vector and the level rule in a function of its own. A found flag inside the scanning loop would also work, but it would mix the search, the regex walk and the assertion in one nested block. With two small helpers beside log_entry, the test body reads as the claim it makes: the target has commands, and each of them has level 1. The matching conditions stay exactly as they are, namely a "command" member and an -o path under the target's directory. The regex and the rule that the last -g option wins stay as well.

The assertion that something was found has to survive, because a loop over an empty vector would pass silently if a target were renamed. It becomes a check that the vector is not empty, and it still names the target. For the level I keep EXPECT_EQ, so that one run reports every offending command instead of stopping at the first. A command without any matching -g option still gives "none" and fails.

I don't compare the number of commands with anything, since that number changes between batched and file-by-file compilation. I also don't extend the check to all targets in the database, because some of them may be third-party code that has no reason to follow this level. The stricter check should hold for the current build, because the level is probably set for whole targets or for the whole project rather than per source. A target compiled in a single batch gets the same verdict as before.

@@ -21,6 +21,26 @@
 std::string log_entry(const std::string& err) {
   const size_t brace = err.find("\n{");
   return brace == std::string::npos ? std::string() : err.substr(brace + 1);
+}
+
+// The lines of a compile_commands.json that hold a command writing its
+// object below the directory `target`.
+std::vector<std::string> commands_of_target(const std::vector<std::string>& lines, const std::string& target) {
+  std::vector<std::string> commands;
+  for (const auto& line : lines) {
+    if (line.find("\"command\":") != std::string::npos && line.find(" -o " + target) != std::string::npos)
+      commands.push_back(line);
+  }
+  return commands;
+}
+
+// The debug level a compile command asks for: the digit of its last -g
+// option, which decides (empty for a plain -g), or "none" without one.
+std::string debug_level(const std::string& command) {
+  std::string level = "none";
+  const std::regex option(R"( -g([0-9]?)(?= ))");
+  for (std::sregex_iterator m(command.begin(), command.end(), option), end; m != end; ++m) level = (*m)[1];
+  return level;
 }
 
 class ErrorLogTest : public CliTest {};
@@ -72,17 +92,10 @@
   // The program's error code and the network module, whether compiled
   // file by file or in batches.
   for (const std::string target : {"CMakeFiles/vl_errors.dir/", "CMakeFiles/vl_net_obj.dir/"}) {
-    std::string command;
-    for (const auto& line : lines) {
-      if (line.find("\"command\":") != std::string::npos && line.find(" -o " + target) != std::string::npos)
-        command = line;
-    }
-    ASSERT_FALSE(command.empty()) << target;
-    // The last -g option decides the level.
-    std::string level = "none";
-    const std::regex option(R"( -g([0-9]?)(?= ))");
-    for (std::sregex_iterator m(command.begin(), command.end(), option), end; m != end; ++m) level = (*m)[1];
-    EXPECT_EQ(level, "1") << command;
+    const auto target_commands = commands_of_target(lines, target);
+    ASSERT_FALSE(target_commands.empty()) << target;
+    // Each command counts: a single source can have options of its own.
+    for (const auto& command : target_commands) EXPECT_EQ(debug_level(command), "1") << command;
   }
 
   std::ifstream cpack(tree / "CPackConfig.cmake");
